Encoding a PKCS#12 file builds the AuthenticatedSafe and then the file around it in blocks that are never told how much they will hold, although both sizes can be worked out first. A file under a password also keeps the unwrapped AuthenticatedSafe in memory while the finished file is written. For files with many or large ContentInfos this means avoidable allocation, copying and peak memory. Both structures should be written into space sized in advance, and the signed message should start with a sensible amount of room. The encoded octets, the failure codes and the order of checks must stay the same.

The weakness is in how the two writers of this code start. `write_content_infos` and `write_file` both call `write_structure` with the output and a lambda, and nothing in those calls says how many octets will follow. Yet both know it. `write_content_infos` has a list of finished elements, and `write_file` has a fixed version and two finished pieces of DER.

The `Builder` interface is made for this case. `reserve` makes room for a total size that is known ahead, and `sequence` takes an `expected` size which, as its header says, spares moving the content. `write_structure` passes neither, so the builder probably grows step by step and shifts the content once it finds that the length needs more than one octet. That is harmless for a small parameter structure, but these two outputs are the largest ones in a PKCS#12 file.

The second cost is in `encode` for `DataSafe`. `content`, `auth_safe`, `mac_data` and `fresh` all live in one scope that ends only after `write_file` returns. The AuthenticatedSafe therefore exists three times at the peak: unwrapped in `content`, wrapped in `auth_safe`, and again in the output. Once the MAC is made, nothing reads `content` any more.

I keep the change in this file and leave `write_structure` as it is. Other PKCS#12 code probably uses that template for small structures whose size is not worth working out, and its signature belongs to a shared header. A local `write_measured` does the same job with one more argument: it reserves the whole element, passes the content size to `sequence`, and finishes into the same `Octets`. It uses the same `Contents::secret` mode as `write_structure`, so the way the block is handled does not change.

To reserve the whole element I need the size of its header, so I add `element_size`. It counts one identifier octet, one length octet for contents up to 0x7F, and beyond that one octet plus as many as the length itself takes. The boundaries are where such a function goes wrong, so I pin them with `static_assert`: 0x7F gives 2 octets of header, 0x80 and 0xFF give 3, and 0x100 gives 4. A mistake there then stops the build instead of quietly causing an extra allocation.

Take a safe with two ContentInfos of 300 and 900 octets. Today `write_structure` starts without any size, although the list already adds up to 1200. With the new lines `size_of_all` returns 1200, `element_size(1200)` is 1204, and the builder gets room for exactly 1204 octets before the first one is written. The octets that come out are the same 1204.

The file around it works the same way. Suppose the wrapped authSafe takes 1227 octets and the MacData 51. The content is then 3 + 1227 + 51 = 1281 octets, and the file takes 1285. The 3 is the version, an INTEGER with one octet of content, which I express as `element_size(1)`. That holds only while `kPfxVersion` is below 0x80, so a `static_assert` ties the two together.

For a signed file `mac_data` is empty and adds 0 to the sum, just as `fields.raw(mac_data)` writes nothing for it. An empty list of ContentInfos never reaches the measuring, because `write_content_infos` still refuses it with `invalid_item` first. If a size were ever off, the result should still be correct, since `expected` only saves work in the builder and does not determine the encoded length.

For the peak memory I move the first half of `encode` into `write_data_parts`, which fills `auth_safe` and `mac_data` and owns `content` itself. When it returns, `content` is gone, and `write_file` runs with two copies of the AuthenticatedSafe instead of three. The MAC still runs over the unwrapped DER, because it is computed inside that function while `content` is alive.

I considered dropping `auth_safe` as well, by writing the Data message straight into the file's builder. That would repeat here the layout that `pkcs7::encode_data` already owns, and a failure would no longer be reported under `ZA_PKCS7_EncodePKCS7Data`. One extra copy is a fair price for keeping that knowledge in a single place.

The order of steps matters because callers see the codes. Today the ContentInfos are written first, then the Data message, then the digest and salt are copied, and the MAC comes last. `write_data_parts` and `make_file_mac` keep exactly that order, so a safe that lacks both ContentInfos and a MAC function still fails on the ContentInfos. A missing `generate_mac` or digest still fails inside `make_mac_data`.

The signed file is different, because the size of the certificates and signers is not known here. I can only give a hint: the size of the content plus `kSignedPartsRoom`, which is 4096 octets for everything around it. Where that is too little, the builder grows as it does now. Reserving the content size alone would gain little, since the headers in front of the content already push it past that limit.

With that spare room it makes no sense to move the message into an `Octets` of its own just to read it once. `Builder::status` reports what `finish` would, and `bytes` gives what was written so far, so `write_file` can copy directly from the builder. `built` outlives that call, so the view stays valid. The setup of `message` stays as it is, including the content it keeps after the call.

Tests should compare encoded files octet for octet with known ones, for both types. Useful sizes are AuthenticatedSafe contents of 127, 128, 255 and 256 octets, where the header changes length, and one signed file whose certificates exceed 4096 octets so that the builder has to grow past the hint. I would also check that an empty list and a missing MAC function still give 121, and that encoding the same `DataSafe` twice with a deterministic MAC function gives equal output.

@@ -6,6 +6,8 @@
 #include "pkcs12/za_pkcs12_der.hpp"
 #include "pkcs7/za_pkcs7_Data.hpp"
 
+#include <cstddef>
+
 namespace {
 
 // The same source name as the other za_pkcs12_code files.
@@ -25,6 +27,49 @@
 // one.
 constexpr uint32_t kPfxVersion = 3;
 constexpr uint32_t kSignedDataVersion = 1;
+
+// The size of a whole element whose content has so many octets: identifier, length and content.
+constexpr size_t element_size(size_t content) {
+    size_t length_octets = 1;
+    if (content > 0x7F) {
+        for (size_t rest = content; rest != 0; rest >>= 8) {
+            ++length_octets;
+        }
+    }
+    return 1 + length_octets + content;
+}
+
+static_assert(element_size(0x7F) == 0x7F + 2);
+static_assert(element_size(0x80) == 0x80 + 3);
+static_assert(element_size(0xFF) == 0xFF + 3);
+static_assert(element_size(0x100) == 0x100 + 4);
+
+// The version of a file as an INTEGER, whose content is one octet.
+constexpr size_t kPfxVersionSize = element_size(1);
+static_assert(kPfxVersion < 0x80);
+
+// Room for what stands around the content of a SignedData: headers, algorithms, certificates and
+// signers. It is a guess: where they need more, the block grows.
+constexpr size_t kSignedPartsRoom = 4096;
+
+// The octets of all elements together.
+size_t size_of_all(const List<Secret> &items) {
+    size_t size = 0;
+    for (const Secret &item : items) {
+        size += item.bytes().size();
+    }
+    return size;
+}
+
+// As write_structure, where the size of what `fields` writes is known ahead: room for the whole
+// SEQUENCE is made once, and its content is written where it stays.
+template <class Fields>
+Status write_measured(size_t content_size, Octets &out, const Fields &fields) {
+    Builder built(Builder::Contents::secret);
+    built.reserve(element_size(content_size));
+    built.sequence([&] { fields(built); }, content_size);
+    return built.finish(out);
+}
 
 // AuthenticatedSafe ::= SEQUENCE OF ContentInfo
 Status write_content_infos(const List<Secret> &infos, Octets &out) {
@@ -32,7 +77,7 @@
     if (infos.empty()) {
         return trace.fail(Status::invalid_item);
     }
-    return write_structure(out, [&](Builder &all) { write_items(infos, all); });
+    return write_measured(size_of_all(infos), out, [&](Builder &all) { write_items(infos, all); });
 }
 
 // The octets that are covered by a MAC or a signature may have indefinite lengths of their own.
@@ -45,11 +90,37 @@
 // version INTEGER (3), authSafe ContentInfo, macData MacData OPTIONAL
 Status write_file(Bytes auth_safe, Bytes mac_data, Octets &out) {
     // The authSafe and the MacData are written as raw DER; encode(SignedSafe) passes no MacData.
-    return write_structure(out, [&](Builder &fields) {
+    // Both are complete by now, so that the size of the file is known before it is written.
+    const size_t content_size = kPfxVersionSize + auth_safe.size() + mac_data.size();
+    return write_measured(content_size, out, [&](Builder &fields) {
         fields.integer(kPfxVersion);
         fields.raw(auth_safe);
         fields.raw(mac_data);
     });
+}
+
+// The MacData of a file under a password, with a new MAC over `covered`.
+Status make_file_mac(const DataSafe &safe, Bytes covered, Octets &out) {
+    // safe is const, so the digest, salt and iterations are copied into fresh, and the MAC is
+    // written there. A MAC is always made, so a missing generate_mac or digest OID fails the
+    // encode.
+    MacData fresh;
+    ZA_PASS(fresh.digest.assign(safe.mac_data.digest.bytes()));
+    ZA_PASS(fresh.parameter.salt.assign(safe.mac_data.parameter.salt.bytes()));
+    fresh.parameter.iterations = safe.mac_data.parameter.iterations;
+    return ZA_CALL(ZA_PKCS12_EncodeMac, make_mac_data(safe.generate_mac, covered, fresh, out));
+}
+
+// The authSafe and the MacData of a file under a password.
+Status write_data_parts(const DataSafe &safe, Secret &auth_safe, Octets &mac_data) {
+    // The MAC runs over the AuthenticatedSafe DER before it is wrapped in Data, the same octets
+    // that decoding keeps as covered. They are needed here alone, and are gone when the file is
+    // written from the wrapped ones.
+    Secret content;
+    ZA_PASS(write_content_infos(safe.content_infos, content.value));
+    ZA_PASS(
+        ZA_MESSAGE(ZA_PKCS7_EncodePKCS7Data, pkcs7::encode_data(content.bytes(), auth_safe.value)));
+    return make_file_mac(safe, content.bytes(), mac_data);
 }
 
 // The version of a file decides nothing.
@@ -99,22 +170,9 @@
 
 // The MAC covers the octets inside the OCTET STRING of the message.
 Status encode(const DataSafe &safe, Octets &out) {
-    // safe is const, so the digest, salt and iterations are copied into fresh, and the MAC is
-    // written there. The MAC runs over the AuthenticatedSafe DER before it is wrapped in Data, the
-    // same octets that decoding keeps as covered. A MAC is always made, so a missing generate_mac
-    // or digest OID fails the encode.
-    Secret content;
     Secret auth_safe;
     Octets mac_data;
-    MacData fresh;
-    ZA_PASS(write_content_infos(safe.content_infos, content.value));
-    ZA_PASS(
-        ZA_MESSAGE(ZA_PKCS7_EncodePKCS7Data, pkcs7::encode_data(content.bytes(), auth_safe.value)));
-    ZA_PASS(fresh.digest.assign(safe.mac_data.digest.bytes()));
-    ZA_PASS(fresh.parameter.salt.assign(safe.mac_data.parameter.salt.bytes()));
-    fresh.parameter.iterations = safe.mac_data.parameter.iterations;
-    ZA_PASS(ZA_CALL(ZA_PKCS12_EncodeMac,
-                    make_mac_data(safe.generate_mac, content.bytes(), fresh, mac_data)));
+    ZA_PASS(write_data_parts(safe, auth_safe, mac_data));
     return write_file(auth_safe.bytes(), mac_data.bytes(), out);
 }
 
@@ -156,7 +214,6 @@
 
 Status encode(SignedSafe &safe, Octets &out) {
     Octets content;
-    Octets auth_safe;
     Builder built;
     // The message is the one kept in safe, so signers set on it earlier go into the encoding, and
     // its content is replaced by the new AuthenticatedSafe.
@@ -167,11 +224,13 @@
     message.has_content_info = true;
     message.version = kSignedDataVersion;
     message.has_version = true;
+    // Only the size of the content is known here; the room for the other parts is a guess.
+    built.reserve(message.content.bytes().size() + kSignedPartsRoom);
     ZA_PASS(ZA_MESSAGE(ZA_PKCS7_EncodePKCS7SignedData,
                        pkcs7::encode_signed_data(message, nullptr, built)));
-    ZA_PASS(built.finish(auth_safe));
-    // No MacData follows a signed file.
-    return write_file(auth_safe.bytes(), {}, out);
+    ZA_PASS(built.status());
+    // No MacData follows a signed file. The message is copied into it from where it was built.
+    return write_file(built.bytes(), {}, out);
 }
 
 Status decode(Bytes in, SignedSafe &out) {
